IsRightToLeftLanguage only recognises "Arabic" and "Hebrew" in exactly that spelling. A language also has a Windows language id, and asking with the id written as text, such as "1025", gives false. So does a name in another letter case, such as "arabic". A wrong answer here means a right-to-left language is laid out left to right.

The function should accept a known language's name in any ASCII letter case, or its id as plain decimal text, and give the same answer for each form. Text that matches no known language should still give false, and the signature should stay as it is.

IsRightToLeftLanguage is a pair of string comparisons today: it returns true when the argument equals L"Arabic" or L"Hebrew", and false for everything else. The comment above the comparison says so openly, and even gives "arabic" as an input that yields false. The trouble is that false carries two meanings. It is the right answer for a left-to-right language, but it is also what a caller gets for a right-to-left language written in a form the function does not understand, and nothing tells the two apart.

The program identifies a language in two ways. KnownLanguage holds uiLanguageId, which is the key in "language.ini", and name, which is the value in that file and the section in "text.ini". The present function understands only the second, and only in one letter case. LanguageManager sets rightToLeft_ straight from this function's result for language_, so a form that is not recognised ends up as the wrong layout direction. I still have to check which forms can reach language_ in practice, but the function's own contract is narrow enough to be worth widening.

The smallest step would be to add more literals to the return statement, for example L"1025" and L"arabic". That does not cover mixed case, and it repeats names that KnownLanguages already holds. I prefer to resolve the argument to an id first, by walking KnownLanguages, and then to test that id against a short list of right-to-left ids. The names are then spelled in one table, and every accepted form of a language leads to the same id and therefore to the same answer. The two ids are 1025 for Arabic and 1037 for Hebrew. A direction member in KnownLanguage would also work, but it would change a struct that other files use, which is too much for this need.

For the name comparison I fold only the letters A to Z. The standard towlower depends on the current C locale, so the answer for a fixed English name could vary with the process's settings, and that would be a poor property for a constant table. The lengths are compared before std::equal runs, because its three-iterator form assumes that the second range is at least as long as the first. That check also keeps a prefix such as "Arab" from matching.

For the id I compare the text with std::to_wstring of the table's number instead of parsing the argument. Parsing would need decisions about overflow, signs, trailing characters and exceptions, whereas the comparison accepts exactly one spelling per id. "01025" and " 1025" therefore stay unrecognised and give false, as they do now. The cost is a temporary string for each row visited, which is negligible for a table of this size and a question asked rarely.

Two inputs show the difference. With L"arabic", the present comparison fails against both literals and returns false; under the new rule the name folds to the same letters as the table's Arabic, the lookup gives 1025, and the result is true. With L"1037", the present result is also false, while the new lookup finds the row for Hebrew by its id and returns true. L"Arabic" and L"Hebrew" are true before and after, because folding keeps equal strings equal.

An unknown or empty string matches no row, so the lookup returns 0. Zero is not in the list of right-to-left ids, and the result stays false. Left-to-right languages resolve to their own ids and also give false, whether they are passed by name or by number. The comment about the exact, case-sensitive match becomes untrue and has to be replaced, and the description at the top of the file should say where the answer now comes from.

A test should walk KnownLanguages and check that the name, an upper-case copy of it and the decimal id all agree, and that only Arabic and Hebrew give true. It should also pin false for an empty string, for "Arab" and for "01025". The existing check that compares IsRightToLeft with this function for each known name should hold, since the canonical names keep their answers.

@@ -3,10 +3,12 @@
  * call: the known language ids and names, the built-in UI strings, and two views of those strings.
  * DefaultRows is the single source for the strings. DefaultStringKeys copies its keys in row
  * order. DefaultStrings sorts the same rows into a map, so the key list and the map always hold
- * the same keys.
+ * the same keys. IsRightToLeftLanguage turns a language's name or id text into its id and answers
+ * from that, so the names are spelled in KnownLanguages alone.
  */
 #include "config/LanguageTables.h"
 
+#include <algorithm>
 #include <utility>
 
 const std::vector<KnownLanguage>& KnownLanguages() {
@@ -72,6 +74,34 @@
   return rows;
 }
 
+// Ids from KnownLanguages of the languages shown right to left: Arabic, then Hebrew.
+const int kRightToLeftIds[] = {1025, 1037};
+
+// Folds A to Z only. The known names are plain ASCII, and towlower would make the result depend on
+// the current C locale.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  // The sizes are compared first because std::equal reads as many characters of b as a has.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds the id of a known language from its name, in any letter case, or from the id itself written
+// in decimal. Returns 0, which is no language's id, when nothing matches.
+int FindLanguageId(const std::wstring& language) {
+  for (const KnownLanguage& known : KnownLanguages()) {
+    if (SameNameIgnoringCase(language, known.name) ||
+        language == std::to_wstring(known.uiLanguageId)) {
+      return known.uiLanguageId;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& DefaultStringKeys() {
@@ -94,7 +124,9 @@
 }
 
 bool IsRightToLeftLanguage(const std::wstring& language) {
-  // The match is exact and case-sensitive against the names in KnownLanguages, so "arabic" gives
-  // false.
-  return language == L"Arabic" || language == L"Hebrew";
+  // "Arabic", "arabic" and "1025" all give true. Text that matches no known language gives false,
+  // and so does an id with extra characters, such as "01025".
+  const int id = FindLanguageId(language);
+  return std::find(std::begin(kRightToLeftIds), std::end(kRightToLeftIds), id) !=
+         std::end(kRightToLeftIds);
 }
